The sections window test says that a refused duplicate changes nothing and that Cancel writes nothing, but it reads no stored section after either step. A window that showed the refusal and still overwrote the section, or stored a cancelled entry, would pass. The test should fail when either step alters the stored sections, or when the refused duplicate leaves another audit row, because silent overwrites damage master data.

The comment above the duplicate step in this test promises that the second entry for BD "is refused, and nothing changes". After `cmdSave_Click` the lines compare the message text and then the window state, which has to be `New`. Both describe the window, not the database. The cancel step has the same gap: its comment says that Cancel "writes nothing", yet the lines look only at the description box and at the `Idle` state.

Take the duplicate entry, which types `BMD` as the form and `Z` as the suffix. Suppose `cmdSave_Click` showed "BD is already added in the Revenue List." but went on to `SectionList::save`. The message list would match, so the present lines would accept a BD row that now carries suffix `Z`. With the table read before and after the step, the BD row differs in `RefNumSuffix` and the comparison fails. Likewise, if `cmdCancel_Click` stored the entry with description `UNSAVED` and then emptied the boxes, the present lines would pass. The new comparison fails because the second reading holds a row that the first one lacks.

I compare complete readings of the sections instead of asking for one expected value. A query for BD alone would miss a write that landed on another section, and a search for `UNSAVED` would miss a row stored with some other description. The reading names the section's columns, including `RequestTableName`, and orders the rows by `RevenueID` and `Gtype`, so two readings of an unchanged table are equal. A small lambda inside the test function is enough, since both steps belong to this one test, and it keeps the column list in one place.

The two steps need separate starting points. A listed section is changed between them, and its `Common` is expected to be `1` afterwards, so the reading taken before the duplicate probably no longer matches the table when the cancel step begins. I therefore take a fresh reading just before each `cmdNew_Click`. That also covers the opening of a new entry, which should store nothing either. For the duplicate I also compare the count of `SAVE SECTION BD` audit rows before and after. `SectionList::save` writes the section and its audit row in one transaction, so a save that stored identical values would still show up there.

The existing checks on the message, the state and the emptied box stay, because they cover what the user sees. The new checks should hold with the window as it is: `SectionList::check` exists to refuse a listed revenue id, and the test's own comments describe both steps as leaving the data alone. The readings come straight from the connection and not from the grid, since a grid that was not reloaded could hide a write.

@@ -289,7 +289,18 @@
     QVERIFY(child<QCheckBox>(w, QStringLiteral("chkActive"))->isChecked());
     QVERIFY(listRowOf(w, QStringLiteral("BD")) >= 0);
 
+    // All stored sections in a fixed order, read before and after a step that must not write.
+    const auto storedSections = [&db] {
+        return query(db,
+            QStringLiteral("SELECT RevenueID, Gtype, Description, Form, DeptNum, SectionName, RefNumSuffix, "
+                           "Active, Common, LocationID, RequestTableName "
+                           "FROM RADIOLOGY.tbRadiologyRevenues ORDER BY RevenueID, Gtype"))
+            .data();
+    };
+
     // The same revenue id again as a new section is refused, and nothing changes.
+    const QList<QVariantList> beforeDuplicate = storedSections();
+    const int auditsBeforeDuplicate = auditRows(db, QStringLiteral("SAVE SECTION BD"));
     w.cmdNew_Click();
     // No new search is made: the pick grid still holds BD from the search above.
     w.grdAddRevenue_DblClick(0);
@@ -297,6 +308,10 @@
     departmentType(departmentEdit(w, "txtSuffix"), QStringLiteral("Z"));
     w.cmdSave_Click();
     QCOMPARE(db.messageTexts(), QStringList { "BD is already added in the Revenue List." });
+    // The message alone does not prove the refusal: the suffix Z must not have reached the stored
+    // section, and no audit row may claim a second save.
+    QCOMPARE(storedSections(), beforeDuplicate);
+    QCOMPARE(auditRows(db, QStringLiteral("SAVE SECTION BD")), auditsBeforeDuplicate);
     // The refused entry stays open as a new section, so the user can correct it instead of typing
     // it again.
     QCOMPARE(w.state(), frmRevenueSetting::State::New);
@@ -316,10 +331,13 @@
     // it changes Common.
     QCOMPARE(row.data().at(0), (QVariantList { "1", "tbCTRequest" }));
 
-    // Cancel empties the entry and writes nothing.
+    // Cancel empties the entry and writes nothing. The sections are read anew, because the listed
+    // section was changed since the first reading.
+    const QList<QVariantList> beforeCancel = storedSections();
     w.cmdNew_Click();
     departmentType(departmentEdit(w, "txtDescription"), QStringLiteral("UNSAVED"));
     w.cmdCancel_Click();
+    QCOMPARE(storedSections(), beforeCancel);
     QVERIFY(departmentEdit(w, "txtDescription")->text().isEmpty());
     QCOMPARE(w.state(), frmRevenueSetting::State::Idle);
 }
